The secure packet benchmark reports a single figure per cipher for one protect plus one unprotect, beside the OpenSSL reference. When the ratio rises above 1.0, nobody can tell whether the sending or the receiving side carries the overhead, although the two do different work. For every cipher, report the cost of protecting and of unprotecting separately, for our path and for the reference, with a ratio for each half. The existing counters must keep their names and meaning, and the benchmark names stay as they are. The explanation at the top should cover the new figures.

Today measure() takes three clock readings per iteration. The first interval covers kBatch calls of ours.run(), the second covers kBatch calls of reference.run(). Each run() is a complete round: OurPacket::run() calls encryptPacket and then decryptPacket, and the EvpGcm version seals and then opens. The two directions are therefore already merged inside run() before any clock is read, and no arithmetic on oursTime can separate them afterwards.

That matters because the two directions do not do the same work. On our side encryptPacket hands out the sequence number and writes the tag, while decryptPacket also checks a replay window before it verifies. The reference has no replay window at all. If ratio comes out above 1.0, the natural next question is which call to look at, and the present counters cannot answer it.

The first step is to give each of the four measured classes two operations, protect() and unprotect(), in place of run(). The split points are already there. In OurPacket it falls after encryptPacket, in EvpGcm after the tag is fetched with EVP_CTRL_GCM_GET_TAG, in EvpBlake2bMac between the first tag and the verifying one, and in PlainCopy between the memcpy and the memmove. Nothing has to be passed between the halves, because the packet buffer is a member and already carries the sequence, the tag and the payload.

The obvious way to time the halves is to read the clock between protect() and unprotect() for each packet. I reject that, because it puts a clock reading around every single call. For cipher 2 the reference is only one copy in and one move out, so the clock would be a visible part of what is measured. The present code reads the clock only around batches, and I want to keep that property.

The second way is to protect a whole batch into separate buffers and then open the whole batch. That times both halves directly, but every packet then lives in different memory. The existing figures come from one buffer that is used again and again, so ns_per_packet would start to include a different cache pattern and would no longer be comparable with earlier readings. It would also need the GCM reference to keep track of a nonce per packet, since it holds only the one in mNonce.

A third idea is to protect once and open the same packet repeatedly. Our receiving side rules that out: decryptPacket checks the replay window first, so a repeated sequence number is a replay. Cipher 2 would be the exception, because its packets pass the window check without moving it, but a method that works for one cipher out of five is no use here.

So I keep the present loop of whole packets exactly where it is and add a second loop that only protects. The cost of a protect is measured directly in that second loop, and the cost of an unprotect is the whole packet less the protect. Both loops go into a small helper, timeBatch, which is a template over the side being measured, so ours and the reference are timed by the same code. Each side runs its two loops back to back, and the sides still alternate on every iteration, so load on the machine is still spread over both.

The weakness of this method is that the unprotect figure is a difference of two timings and carries the noise of both. Over many iterations that should even out, but the comment at the top ought to say it, so that a reader does not trust the derived number as much as the measured ones. If the noise ever makes the protects of the reference as long as its whole packets, a ratio against the remainder would be meaningless. In that case I leave both half ratios out, while the plain nanosecond figures are still shown.

The protect-only loop leaves packets that nobody opens. For the receiving connection this looks like loss: the next packet it sees has a sequence number further ahead, by kBatch. A datagram channel has to accept gaps, so the replay check should take this without complaint, and "packet refused" would show it at once if it did not. The loop also uses up sequence numbers twice as fast per iteration. The channel stops at kSequenceLimit, which is 0x80000000, and since measure() builds a fresh OurPacket on each call, an ordinary run should stay far below that.

For the GCM reference the nonce needs a check. protect() calls nextNonce and seals with the result, and unprotect() must open with the same value. In the loop of whole packets, each unprotect() directly follows its own protect(), so mNonce still holds the right nonce. In the protect-only loop the nonce simply advances. That loop also encrypts the body in place over its previous ciphertext, which does no harm, because the reference checks only the tag and the amount of work does not depend on the content.

Each protect() also needs its own DoNotOptimize on mPacket. In the new loop the next protect overwrites the previous result, and without the barrier the compiler could drop a PlainCopy memcpy whose output is never read. A side effect is that the loop of whole packets now has a barrier between the two halves as well. For the OpenSSL calls this should be negligible. For PlainCopy it means that the copy into the packet really happens before the move out, which is what that reference is meant to represent.

An example with invented times shows the gain. Take one iteration, a kBatch of 64, 25600 ns for our whole packets and 16000 ns for those of the reference. Today that gives ns_per_packet 400, ref_ns_per_packet 250 and ratio 1.6, with MBps and ref_MBps from the same times, and nothing more. Suppose the protect-only loops take 9600 ns and 8000 ns. The five old figures come out the same, and beside them stand protect_ns 150 against ref_protect_ns 125, a protect_ratio of 1.2, and unprotect_ns 250 against ref_unprotect_ns 125, an unprotect_ratio of 2.0. The receiving side is clearly the one to look at.

The noisy case works out as follows. If the protect-only loop of the reference took 16200 ns against those 16000 ns for whole packets, ref_unprotect_ns would be -3.125. The condition referenceNs > referenceProtectNs then fails, and protect_ratio and unprotect_ratio are not set. The existing counters are computed from the loop of whole packets only, so they are untouched by this.

The refusal path stays as it is: a failure in any loop still ends in SkipWithError with "packet refused". Apart from the extra counters, the visible differences are that an iteration takes longer and that the Time column now covers four loops, so the comment about that column has to change too. To check the result, I would run all five ciphers and confirm that none is refused, and that protect_ns plus unprotect_ns equals ns_per_packet, which holds by construction. The same sum should hold for the reference counters.

@@ -10,7 +10,13 @@
 //   MBps / ref_MBps                    payload bytes per second; a packet's 1182 bytes count
 //                                      once for its protect plus its unprotect
 //   ratio                              ours over the reference (1.0: no overhead)
-// The Time column covers both loops and is not the figure.
+//   protect_ns / ref_protect_ns        one protect alone, timed in a loop of its own
+//   unprotect_ns / ref_unprotect_ns    ns_per_packet less that protect: the difference of two
+//                                      timed loops, so noisier than the others
+//   protect_ratio / unprotect_ratio    ours over the reference for each half; left out when
+//                                      noise leaves the reference's unprotect no time
+// The packets of the protect-only loop are never opened: the receiver sees them as lost.
+// The Time column covers all four loops and is not the figure.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -62,20 +68,26 @@
         std::memset(mPayload, 0x5c, sizeof(mPayload));
     }
 
-    bool run() {
+    bool protect() {
         mPacket[0] = static_cast<u8>(vq::kSecureDataTypeBase + mCipher);
         mPacket[1] = 7;
         std::memset(mPacket + 2, 0, 16);
         bool ok = mPair.client->encryptPacket(mPacket + vq::kSecureDataHeaderSize, kPayload,
                                               mPacket + 6, mPacket + 2, mPacket, 6, mPayload,
                                               mCipher);
+        benchmark::DoNotOptimize(mPacket);
+        return ok;
+    }
+
+    // Opens the packet of the last protect(); once only, a second time is a replay.
+    bool unprotect() {
         u8 header[vq::kSecureDataHeaderSize];
         std::memcpy(header, mPacket, sizeof(header));
         const u32 seq = u32(header[2]) | (u32(header[3]) << 8) | (u32(header[4]) << 16) |
                         (u32(header[5]) << 24);
-        ok = ok && mPair.server->decryptPacket(mPacket, kPayload, header + 6, seq, header, 6,
-                                               mPacket + vq::kSecureDataHeaderSize, nullptr,
-                                               mCipher);
+        bool ok = mPair.server->decryptPacket(mPacket, kPayload, header + 6, seq, header, 6,
+                                              mPacket + vq::kSecureDataHeaderSize, nullptr,
+                                              mCipher);
         benchmark::DoNotOptimize(mPacket);
         return ok;
     }
@@ -116,7 +128,7 @@
     EvpGcm(const EvpGcm&) = delete;
     EvpGcm& operator=(const EvpGcm&) = delete;
 
-    bool run() {
+    bool protect() {
         nextNonce(mNonce, &mCounter);
         u8* header = mPacket;
         u8* tag = mPacket + 6;
@@ -130,9 +142,18 @@
             ok = ok && EVP_EncryptUpdate(mSeal, body, &n, body, kPayload);
         ok = ok && EVP_EncryptFinal_ex(mSeal, body, &n) &&
              EVP_CIPHER_CTX_ctrl(mSeal, EVP_CTRL_GCM_GET_TAG, 12, tag);
-
-        ok = ok && EVP_DecryptInit_ex(mOpen, nullptr, nullptr, nullptr, mNonce) &&
-             EVP_DecryptUpdate(mOpen, nullptr, &n, header, 6);
+        benchmark::DoNotOptimize(mPacket);
+        return ok;
+    }
+
+    // Opens the packet of the last protect(), whose nonce mNonce still holds.
+    bool unprotect() {
+        u8* header = mPacket;
+        u8* tag = mPacket + 6;
+        u8* body = mPacket + vq::kSecureDataHeaderSize;
+        int n = 0;
+        bool ok = EVP_DecryptInit_ex(mOpen, nullptr, nullptr, nullptr, mNonce) &&
+                  EVP_DecryptUpdate(mOpen, nullptr, &n, header, 6);
         if (mMacOnly)
             ok = ok && EVP_DecryptUpdate(mOpen, nullptr, &n, body, kPayload);
         else
@@ -181,9 +202,15 @@
     EvpBlake2bMac(const EvpBlake2bMac&) = delete;
     EvpBlake2bMac& operator=(const EvpBlake2bMac&) = delete;
 
-    bool run() {
+    bool protect() {
+        bool ok = tag(mPacket + 6);
+        benchmark::DoNotOptimize(mPacket);
+        return ok;
+    }
+
+    bool unprotect() {
         u8 expected[12];
-        bool ok = tag(mPacket + 6) && tag(expected) &&
+        bool ok = tag(expected) &&
                   CRYPTO_memcmp(expected, mPacket + 6, sizeof(expected)) == 0;
         benchmark::DoNotOptimize(mPacket);
         return ok;
@@ -207,8 +234,12 @@
 class PlainCopy {
 public:
     PlainCopy() { std::memset(mPayload, 0x5c, sizeof(mPayload)); }
-    bool run() {
+    bool protect() {
         std::memcpy(mPacket + vq::kSecureDataHeaderSize, mPayload, kPayload);
+        benchmark::DoNotOptimize(mPacket);
+        return true;
+    }
+    bool unprotect() {
         std::memmove(mPacket, mPacket + vq::kSecureDataHeaderSize, kPayload);
         benchmark::DoNotOptimize(mPacket);
         return true;
@@ -221,31 +252,49 @@
 
 // --- The measurement. ----------------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+double toNs(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// What one side (ours or a reference) has spent so far.
+struct SideTime {
+    Clock::duration packets{};   // protect plus unprotect
+    Clock::duration protects{};  // the protect-only loop
+};
+
+// One batch of whole packets, then one of protects alone. The clock is read around the loops
+// only: a reading per packet would weigh on the cheap ciphers.
+template <class Side>
+bool timeBatch(Side& side, SideTime* time) {
+    bool ok = true;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        ok = side.protect() && side.unprotect() && ok;
+    const auto t1 = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        ok = side.protect() && ok;
+    const auto t2 = Clock::now();
+    time->packets += t1 - t0;
+    time->protects += t2 - t1;
+    return ok;
+}
+
 template <class Reference>
 void measure(benchmark::State& state, u32 cipher, Reference& reference, const char* label) {
     OurPacket ours(cipher);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, referenceTime{};
+    SideTime oursTime, referenceTime;
     u64 packets = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bool ok = true;
-        for (int i = 0; i < kBatch; ++i)
-            ok = ours.run() && ok;
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            ok = reference.run() && ok;
-        const auto t2 = Clock::now();
-        if (!ok) {
+        if (!timeBatch(ours, &oursTime) || !timeBatch(reference, &referenceTime)) {
             state.SkipWithError("packet refused");
             return;
         }
-        oursTime += t1 - t0;
-        referenceTime += t2 - t1;
         packets += kBatch;
     }
-    const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count();
-    const double referenceNs = std::chrono::duration<double, std::nano>(referenceTime).count();
+    const double oursNs = toNs(oursTime.packets);
+    const double referenceNs = toNs(referenceTime.packets);
     if (packets == 0 || oursNs <= 0 || referenceNs <= 0)
         return;
     const double bytes = static_cast<double>(packets) * kPayload;
@@ -254,6 +303,19 @@
     state.counters["MBps"] = bytes / oursNs * 1e3;
     state.counters["ref_MBps"] = bytes / referenceNs * 1e3;
     state.counters["ratio"] = oursNs / referenceNs;
+
+    const double oursProtectNs = toNs(oursTime.protects);
+    const double referenceProtectNs = toNs(referenceTime.protects);
+    const double oursUnprotectNs = oursNs - oursProtectNs;
+    const double referenceUnprotectNs = referenceNs - referenceProtectNs;
+    state.counters["protect_ns"] = oursProtectNs / static_cast<double>(packets);
+    state.counters["ref_protect_ns"] = referenceProtectNs / static_cast<double>(packets);
+    state.counters["unprotect_ns"] = oursUnprotectNs / static_cast<double>(packets);
+    state.counters["ref_unprotect_ns"] = referenceUnprotectNs / static_cast<double>(packets);
+    if (referenceProtectNs > 0 && referenceNs > referenceProtectNs) {
+        state.counters["protect_ratio"] = oursProtectNs / referenceProtectNs;
+        state.counters["unprotect_ratio"] = oursUnprotectNs / referenceUnprotectNs;
+    }
     state.SetLabel(std::string(label) + "; bytes: one protect + one unprotect per payload");
 }
 
